The tests of PRINT_SALE_DOCUMENT_GST and PRINT_SALE_DOCUMENT_VAT only run with a settings file in the install folder and with lines in the grid. Nothing pins what a site without that file gets, or that an empty grid neither writes nor opens a document. The export reference is tried with a single entry and a single foreign invoice. The set-up is also written out twice and ignores failed font copies, so a missing font shows up later as a puzzling failure. Cover these cases, give the entry point tests a suite of their own, and make failed set-up report itself.

The two entry points differ from sales::print_sale_document in what they fetch for themselves. The caller of print_sale_document passes the texts and the fonts folder in its options, while PRINT_SALE_DOCUMENT_GST and PRINT_SALE_DOCUMENT_VAT read both from the install folder. That fetching is what their tests have to pin down, and at present they do so for one situation: a settings file exists and the grid has a line.

The most ordinary situation is missing. A site that has never changed a text has no DATA/sale_documents.conf, and the declared rule is that a missing file or key leaves the shipped text. The load test checks a missing key, since its file says nothing of the suite name, but it always writes a file first. Both entry point tests write one too. If loading a missing file returned empty terms, none of these three tests would notice.

I want that rule held at two levels. The first is SaleDocumentTexts::load itself: given a path in a fresh temporary folder where no file was written, the credit line, the suite name and the retail terms must equal those of a default-constructed SaleDocumentTexts, and export_references must be empty. This needs no database and no PDF, so a failure there points straight at the loader.

The second level is the printed document. I could list the shipped texts that I expect on the page, but that would repeat wording that is allowed to change. It is better to compare the drawn text from the entry point with the drawn text of the same document from print_sale_document with the fixture's options, which hold default texts. The two runs should differ only in where texts and fonts come from and in whether the reader is opened, so the drawn texts must be equal. I do this for the VAT form and for the GST form.

An equality check alone could pass for a weak reason if the signed-in company printed none of the site terms. For the GST half I therefore sign in company 201, which prints the retail terms, and also look for the first and the sixth shipped term in order. The VAT half stays with the company that the fixture signs in, because the present VAT entry point test already prints for it.

The comparison has one trap. Both printings of a document have the same kind, number and party, so the second most likely takes the place of the first under the same file name. If I kept only the path and read it after the second printing, I would compare a file with itself. The text from the entry point therefore has to be read before the second printing starts. The first path is also asserted to be non-empty, so that two failed printings cannot count as equal.

The empty grid is the other uncovered path. Both entry points are documented to return an empty text when there is nothing to print. With a document that has no rows, I expect an empty result from each form, an empty REPORTS folder and no call recorded by the desktop double. The last expectation matters most here, because the entry points open the reader on their own and should not do so for a document that was never written.

The export reference check is thin as well. The file holds one entry, 2023-04-01 with LUT/101/23, and only company 101 prints a foreign invoice. With a single entry, a program that took the first entry of the section would pass just as well as one that took the latest. Adding an entry from 2022-04-01 with LUT/101/22 separates the two: the fixture's document is dated 14 March 2024, both entries have started by then, and only LUT/101/23 may appear.

I also want the section tied to its company. The fixture signs in company 8, and the file has a section for company 101 only, so a foreign invoice printed before sign_in(101) must not carry any LUT/101 number. A bare negative check would also pass on an empty page, so I first require the export title on that document. The home invoice check for company 101 stays as it is.

This is easier to follow if the export part becomes a test of its own. At present it shares one test with the shop terms, and a comment has to explain why the reader calls are counted before two further documents are printed. Once the shop document is the only one in its test, the count needs no such remark. Each of the two tests then writes only the sections it uses, and no check is lost.

The set-up itself has a weakness. Both entry point tests loop over the *.afm files and ignore what QFile::copy returns. Suppose the source folder has no such files: entryList gives an empty list, the loop runs zero times, and the test goes on to print. It would then probably fail at the check that the path is not empty, with no word about fonts. In the new set-up the same empty list fails at once with the message "no font metrics in" and the folder, and a copy that fails names its file.

That set-up belongs in a fixture, SaleDocumentEntryPoints, derived from SaleDocumentTest. A fatal failure in SetUp keeps the test body from running, which an ASSERT inside a plain helper function would not do, since it only leaves the helper. I do not put the copying into SaleDocumentPdf, because the other document tests take the font folder from their options and would copy files for nothing. The one outward effect is that the two present entry point tests run under the new suite name, so any filter written with the old one would have to follow; whether such a filter exists still has to be checked.

Writing the settings file is the other repeated part: three tests open a QFile, write to it and close it, and none checks the result of write. A small function, write_settings, can return an AssertionResult, so the caller wraps it in ASSERT_TRUE and stops the test with the path and the error string. Closing matters because the loader opens the file again by name. The QFile is local to the function, so it is closed by the time the caller goes on, and flush is called first so that a failed write is still reported.

The file deliberately stays out of SetUp, because the tests for a site without settings need it to be absent. The test for shipped texts asserts that absence before it prints, so that a later change to the fixture cannot quietly turn it into a different test. With the fixture standing directly before its tests, the second anonymous namespace has no purpose, and the tests can continue in the first one.

@@ -13,6 +13,16 @@
 // The length matters: 45 characters need three rows at a width of 21 but only two at 30, which is
 // how the wrapping test tells the two tables apart.
 const QString kDescription45 = QStringLiteral("Copper bottom pressure cooker, five litre ISI");
+
+// Writes a settings file for a test. It is closed on return, as the loader opens the file again by
+// its name and would otherwise find it empty or cut short.
+::testing::AssertionResult write_settings(const QString& path, const QByteArray& text)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // The three naming functions read the same kind text but do not match it alike. "  Returnable."
 // with its spaces and full stop still gets the returnable file name, yet the plain title and the
@@ -69,17 +79,14 @@
   EXPECT_EQ(shipped.retail_terms.first(), QStringLiteral(" 1. No Refund."));
   EXPECT_EQ(shipped.retail_terms.size(), 6);
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("sale_documents.conf")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString path = dir.filePath(QStringLiteral("sale_documents.conf"));
   // The quotes keep the leading space of a term. An export line has the first day it holds as its
   // key, then the number and the date to print, parted by a semicolon.
-  f.write("[credit]\nline = \"Printed at the shop\"\n[retail_terms]\n1 = \" 1. Exchange within 3 days.\"\n"
+  ASSERT_TRUE(write_settings(
+    path, "[credit]\nline = \"Printed at the shop\"\n[retail_terms]\n1 = \" 1. Exchange within 3 days.\"\n"
           "2 = \" 2. Bring the bill.\"\n[export_101]\n2019-04-01 = LUT/101/19 ; 28-Mar-2019\n"
-          "2020-04-01 = LUT/101/20 ; 30-Mar-2020\n");
-  // Closing writes out the buffered text; load() opens the file again by its name and would
-  // otherwise find it empty or cut short.
-  f.close();
-  const SaleDocumentTexts texts = SaleDocumentTexts::load(f.fileName());
+          "2020-04-01 = LUT/101/20 ; 30-Mar-2020\n"));
+  const SaleDocumentTexts texts = SaleDocumentTexts::load(path);
   EXPECT_EQ(texts.credit_line, QStringLiteral("Printed at the shop"));
   // The file says nothing of the suite name, so the shipped one stays.
   EXPECT_EQ(texts.suite_name, shipped.suite_name);
@@ -95,6 +102,18 @@
   EXPECT_EQ(texts.export_reference(101, QDate(2020, 1, 5))->number, QStringLiteral("LUT/101/19"));
   EXPECT_EQ(texts.export_reference(101, QDate(2020, 4, 1))->dated, QStringLiteral("30-Mar-2020"));
   EXPECT_EQ(texts.export_reference(102, QDate(2020, 4, 1)), nullptr);
+}
+
+// A site that has changed nothing has no settings file; loading must not fail or empty the texts.
+TEST(SaleDocumentTexts, MissingFileLeavesTheShippedTexts)
+{
+  const SaleDocumentTexts shipped;
+  QTemporaryDir dir;
+  const SaleDocumentTexts texts = SaleDocumentTexts::load(dir.filePath(QStringLiteral("sale_documents.conf")));
+  EXPECT_EQ(texts.credit_line, shipped.credit_line);
+  EXPECT_EQ(texts.suite_name, shipped.suite_name);
+  EXPECT_EQ(texts.retail_terms, shipped.retail_terms);
+  EXPECT_TRUE(texts.export_references.isEmpty());
 }
 
 class SaleDocumentPdf : public SaleDocumentTest {};
@@ -341,26 +360,29 @@
                 .contains(QStringLiteral("Total 1 - 10.00")));
 }
 
-} // namespace
-
-namespace {
-
 // The entry points read the site texts from the install folder's settings file and the fonts from
-// its FONTS folder.
-TEST_F(SaleDocumentPdf, SiteTextsFromTheSettingsFile)
-{
-  // The entry point takes no font folder from the test, so the font metrics must lie in the
-  // install folder before the first call.
-  for (const QString& f : QDir(standard_fonts()).entryList({QStringLiteral("*.afm")}))
-    QFile::copy(QDir(standard_fonts()).filePath(f), home.filePath(QStringLiteral("FONTS/") + f));
-  QFile conf(home.filePath(QStringLiteral("DATA/sale_documents.conf")));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  // Only three sections are given. The one retail term takes the place of all six shipped ones,
-  // which the check for "No Refund" below confirms.
-  conf.write("[credit]\nline = \"Printed at the Jaipur shop\"\n[retail_terms]\n1 = \" 1. Exchange within 3 days.\"\n"
-             "[export_101]\n2023-04-01 = LUT/101/23 ; 31-Mar-2023\n");
-  // Closed before printing, since the entry point reads the file from disk.
-  conf.close();
+// its FONTS folder. The font metrics are laid there before each test; the settings file is left to
+// the test, as a site may have none.
+class SaleDocumentEntryPoints : public SaleDocumentTest {
+protected:
+  void SetUp() override
+  {
+    const QDir source(standard_fonts());
+    const QStringList metrics = source.entryList({QStringLiteral("*.afm")});
+    ASSERT_FALSE(metrics.isEmpty()) << "no font metrics in " << standard_fonts().toStdString();
+    for (const QString& f : metrics)
+      ASSERT_TRUE(QFile::copy(source.filePath(f), home.filePath(QStringLiteral("FONTS/") + f))) << f.toStdString();
+  }
+
+  QString settings_path() const { return home.filePath(QStringLiteral("DATA/sale_documents.conf")); }
+};
+
+TEST_F(SaleDocumentEntryPoints, SiteTextsFromTheSettingsFile)
+{
+  // The one retail term takes the place of all six shipped ones, which the check for "No Refund"
+  // below confirms.
+  ASSERT_TRUE(write_settings(settings_path(), "[credit]\nline = \"Printed at the Jaipur shop\"\n"
+                                              "[retail_terms]\n1 = \" 1. Exchange within 3 days.\"\n"));
   const QList<Line> one{{QStringLiteral("Orange Soda"), 1, 100}};
 
   sign_in(201);
@@ -369,13 +391,25 @@
   const QString shop_text = drawn_text(shop);
   EXPECT_TRUE(in_order(shop_text, {QStringLiteral("Printed at the Jaipur shop"), QStringLiteral("1. Exchange within 3 days.")}));
   EXPECT_FALSE(shop_text.contains(QStringLiteral("No Refund")));
-  // Counted here, before the two further documents of this test are printed and opened as well.
   ASSERT_EQ(t.desktop->calls.size(), 1); // opened in the reader
-
-  // An exporter's foreign invoice carries the reference in force on its day; a home invoice none.
+}
+
+// An exporter's foreign invoice carries the reference in force on its day; a home invoice none.
+TEST_F(SaleDocumentEntryPoints, ExportReferenceOfTheCompanySignedIn)
+{
+  ASSERT_TRUE(write_settings(settings_path(), "[export_101]\n2022-04-01 = LUT/101/22 ; 30-Mar-2022\n"
+                                              "2023-04-01 = LUT/101/23 ; 31-Mar-2023\n"));
+  const QList<Line> one{{QStringLiteral("Orange Soda"), 1, 100}};
+  // The fixture signs in company 8, which has no section: its export goes without a reference.
+  const QString other_text = drawn_text(PRINT_SALE_DOCUMENT_GST(t.ctx, document(QStringLiteral("Sale"), "P3", one)));
+  EXPECT_TRUE(other_text.contains(QStringLiteral("TAX INVOICE (EXPORT)")));
+  EXPECT_FALSE(other_text.contains(QStringLiteral("LUT/101")));
+
   sign_in(101);
   const QString export_text = drawn_text(PRINT_SALE_DOCUMENT_GST(t.ctx, document(QStringLiteral("Sale"), "P3", one)));
   EXPECT_TRUE(in_order(export_text, {QStringLiteral("Export Reference No.: LUT/101/23"), QStringLiteral("Dated: 31-Mar-2023")}));
+  // Both entries have started by the day of the invoice; only the later one is printed.
+  EXPECT_FALSE(export_text.contains(QStringLiteral("LUT/101/22")));
   const QString home_text = drawn_text(PRINT_SALE_DOCUMENT_GST(t.ctx, document(QStringLiteral("Sale"), "P1", one)));
   EXPECT_FALSE(home_text.contains(QStringLiteral("Export Reference")));
   // This company does not print the terms on goods sold that company 8 prints.
@@ -384,16 +418,9 @@
 
 // The entry point of the VAT form: the document with its one VAT column and the party's tax number
 // as TPIN, the site texts and fonts of the install folder, opened in the reader.
-TEST_F(SaleDocumentPdf, TheVatEntryPointWritesTheVatFormAndOpensIt)
-{
-  // The VAT entry point reads the same FONTS and DATA folders as the GST one, so both have to be
-  // filled here again.
-  for (const QString& f : QDir(standard_fonts()).entryList({QStringLiteral("*.afm")}))
-    QFile::copy(QDir(standard_fonts()).filePath(f), home.filePath(QStringLiteral("FONTS/") + f));
-  QFile conf(home.filePath(QStringLiteral("DATA/sale_documents.conf")));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("[credit]\nline = \"Printed at the Jaipur shop\"\n");
-  conf.close();
+TEST_F(SaleDocumentEntryPoints, TheVatEntryPointWritesTheVatFormAndOpensIt)
+{
+  ASSERT_TRUE(write_settings(settings_path(), "[credit]\nline = \"Printed at the Jaipur shop\"\n"));
   // The closing true asks the fixture for a VAT document, and the fifth value of the line is then
   // the VAT rate.
   const QString path = PRINT_SALE_DOCUMENT_VAT(t.ctx, document(QStringLiteral("Sale"), "P1",
@@ -411,4 +438,35 @@
   EXPECT_EQ(t.desktop->calls.size(), 1) << "opened in the reader";
 }
 
+// Without a settings file both entry points draw what the shipped texts give: the same as the
+// document printed with the fixture's options, whose texts are the shipped ones.
+TEST_F(SaleDocumentEntryPoints, NoSettingsFilePrintsTheShippedTexts)
+{
+  ASSERT_FALSE(QFile::exists(settings_path()));
+  const SaleDocument vat = document(QStringLiteral("Sale"), "P1", {{QStringLiteral("Loose Sugar"), 2, 10, 0, 16}}, true);
+  const QString vat_path = PRINT_SALE_DOCUMENT_VAT(t.ctx, vat);
+  ASSERT_FALSE(vat_path.isEmpty());
+  // Read before the second printing, which writes a file of the same name.
+  const QString vat_text = drawn_text(vat_path);
+  EXPECT_EQ(vat_text, drawn_text(sales::print_sale_document(t.ctx, vat, DocumentForm::Vat, options)));
+
+  // Company 201 prints the retail terms, so here the shipped list itself is on the page.
+  sign_in(201);
+  const SaleDocument gst = document(QStringLiteral("Sale"), "P1", {{QStringLiteral("Orange Soda"), 1, 100}});
+  const QString gst_path = PRINT_SALE_DOCUMENT_GST(t.ctx, gst);
+  ASSERT_FALSE(gst_path.isEmpty());
+  const QString gst_text = drawn_text(gst_path);
+  EXPECT_TRUE(in_order(gst_text, {QStringLiteral("1. No Refund."), QStringLiteral("6. No exchange after alteration.")}));
+  EXPECT_EQ(gst_text, drawn_text(sales::print_sale_document(t.ctx, gst, DocumentForm::Gst, options)));
+}
+
+// The entry points open the reader by themselves, but not for a document that was never written.
+TEST_F(SaleDocumentEntryPoints, GridWithoutLinesIsNeitherWrittenNorOpened)
+{
+  EXPECT_TRUE(PRINT_SALE_DOCUMENT_GST(t.ctx, document(QStringLiteral("Sale"), "P1", {})).isEmpty());
+  EXPECT_TRUE(PRINT_SALE_DOCUMENT_VAT(t.ctx, document(QStringLiteral("Sale"), "P1", {}, true)).isEmpty());
+  EXPECT_TRUE(QDir(home.filePath(QStringLiteral("REPORTS"))).isEmpty());
+  EXPECT_EQ(t.desktop->calls.size(), 0);
+}
+
 } // namespace
